The backup and restore tests repeat themselves. The names of the backed-up files are typed out twice, once to create them and again as the expected list, so a new kind of file means matching changes in both. The two files that a backup must skip are also named separately where they are written and where their absence is checked. Pairs of a restore call and a check of its message recur throughout, and the check after a full restore branches inside its loop. State these facts once, keeping the present checks as strict as they are and failures easy to trace.

The fixture's `WriteUserFiles` loops over fifteen names in one initializer list. Thirteen of them are files that a backup takes, and two, `myconvdata.dat` and `other.txt`, are files that it must leave alone. Nothing in that list separates the two groups except a comment saying that there are two of the second kind. A reader has to compare the list with the tests to learn which names are the exceptions.

`ListsTheFilesInOrder` then types the thirteen names again, with `mercod.ini` in front, as the expected result of `BackupFileNames`. The two skipped names also come back in the byte-for-byte test, as two separate `EXPECT_FALSE` lines on paths under `backup/`. If somebody adds a file kind to the fixture and forgets the expected list, the ordering test fails. If somebody adds another file to be skipped, nothing reminds them to check that it is absent from the backup folder.

I want two named lists at namespace scope, `kBackedUpFiles` and `kIgnoredFiles`. `WriteUserFiles` writes both, the ordering test builds its expectation from the first, and the absence check loops over the second. The order inside `kBackedUpFiles` matters, because the expected vector is compared element by element, so the comment above it says that it follows the order of `BackupFileNames`.

`mercod.ini` stays out of `kBackedUpFiles`. `WriteUserFiles` does not write it today, and it must not start to, because overwriting it with "content of mercod.ini" would destroy the settings that the backup has to update with its date. The ordering test therefore starts from a vector holding just `mercod.ini` and appends the list. The result is the same fourteen names in the same order as the literal.

The written content has to stay the same too. For `person.dat` the present code writes "content of person.dat" followed by a carriage return, a line feed and the bytes 0x01 and 0xff. With `name` as a `std::string`, the concatenation yields exactly those bytes. The one difference is that `myconvdata.dat` is now created after the backed-up files instead of between `myunit.dat` and `pw.dat`. The backed-up files keep their order relative to each other, so I expect no effect on the listing.

The second repetition is the pair of a `Restore` call and an `EXPECT_EQ` on `p.sink.Last()`. It occurs for the full restore, the reminders, the quick notes and the settings file when they succeed, and four more times in the test of what is missing. The two halves belong together, since the header promises both a return value and a message. A small fixture method, `RestoreSaying`, can take the kind and the expected text, run the restore, check the text and hand back the result.

I considered a helper that asserts success itself, but a fatal assertion inside a void helper only leaves the helper, and the test would carry on after a failed restore. Returning the `bool` avoids that: the test still writes `ASSERT_TRUE` or `EXPECT_FALSE` around the call, so a restore that should succeed still stops the test when it does not. The message check remains an `EXPECT_EQ`, so a wrong text is reported without stopping the test, as now. One improvement follows: the text is compared even when the restore unexpectedly fails, so the report also shows the message that the program gave instead.

The cost of such a helper is that a failed message check is reported at a line inside the fixture instead of in the test. To make up for it, the helper opens a `SCOPED_TRACE` with the expected message. A failure on the quick notes, for example, carries the text "Backup copy of Quick Notes not found.", which identifies the call. The assertion on the returned value still reports the test's own line.

I leave the recording sink alone inside the helper. Clearing it before each restore looks tempting, but the missing-file test reads `p.sink.messages.back().caption` straight after a restore, and a restore that showed nothing would then leave an empty vector to call `back()` on. The existing `p.sink.Clear()` before the full restore stays where it is. In the run of four failing restores, neighbouring texts differ, so an old message cannot satisfy the next check.

The third awkward spot is the loop after the full restore. It walks `before` and branches on three names: `pw.dat`, `PEYR.dat` and `a.sff` must still read "changed since", and the others must have their earlier content. I would rather state the expected outcome as data. A copy of `before` has those three entries set to "changed since", and a plain loop compares every file with its entry.

Two examples show that the outcome is unchanged. For `pw.dat` the present loop takes the first branch and expects "changed since"; the new map holds that same text under `pw.dat`. For `person.dat` the present loop takes the second branch and expects the content saved in `before`; the copied map holds that content untouched. Both forms stream the file name into the failure, so a mismatch still names its file. I keep the loop instead of comparing two whole maps, because a map comparison would print all the contents, including binary bytes, for one wrong file. `before` itself must stay unmodified, since the later reminders check reads `PEYR.dat` and `mercod.dat` from it; that is why the overrides go into a copy.

One restore call keeps its present form. Near the end of the missing-file test, the reminders restore is expected to fail and only its result is checked, together with `mercod.dat` staying as it was. No text is checked there today. Which message appears could depend on which of the reminder files exist at that point, so I do not want to assert one by guesswork just to make the call uniform.

No new test case is needed, because the existing tests are what this work reshapes. They should still pin down the same things: the exact order of names, the absence of both ignored files from the backup folder, the text after the restores that check it now, and the content of every file after a full restore. A useful manual check is to alter one expected message temporarily and confirm that the trace points to the right restore.

@@ -15,16 +15,32 @@
 namespace mc {
 namespace {
 
+// One or more files of every kind a backup knows, in the order BackupFileNames gives them.
+// mercod.ini, which comes before them all, is left out because the tests must not overwrite it
+// when they write these files.
+const std::vector<std::string> kBackedUpFiles = {
+    "mercod.dat",   "person.dat", "purged.dat", "localhols.dat", "mynotes.txt",
+    "mycities.dat", "myunit.dat", "pw.dat",     "PEYR.dat",      "a.sff",
+    "b.shf",        "route.tsp",  "data.sta"};
+
+// Files a backup must leave alone.
+const std::vector<std::string> kIgnoredFiles = {"myconvdata.dat", "other.txt"};
+
 class BackupTest : public ::testing::Test {
  protected:
   BackupTest() { p.Start(); }
-  // Every kind of file a backup knows, and two it must leave alone.
+  // Writes the files a backup takes and those it must leave alone.
   void WriteUserFiles() {
-    for (const char* name :
-         {"mercod.dat", "person.dat", "purged.dat", "localhols.dat", "mynotes.txt", "mycities.dat",
-          "myunit.dat", "myconvdata.dat", "pw.dat", "PEYR.dat", "a.sff", "b.shf", "route.tsp",
-          "data.sta", "other.txt"})
-      p.Write(name, std::string("content of ") + name + "\r\n\x01\xff");
+    for (const auto& names : {kBackedUpFiles, kIgnoredFiles})
+      for (const auto& name : names) p.Write(name, "content of " + name + "\r\n\x01\xff");
+  }
+  // Runs a restore and checks the last message shown. Returns what Restore returned, so that the
+  // test itself decides whether a wrong result ends it.
+  bool RestoreSaying(RestoreKind kind, const std::string& message) {
+    SCOPED_TRACE(message);
+    const bool restored = Restore(p.ctx, kind);
+    EXPECT_EQ(p.sink.Last(), message);
+    return restored;
   }
   std::string Backed(const std::string& name) { return p.Read("backup/" + name); }
 
@@ -33,12 +49,10 @@
 
 TEST_F(BackupTest, ListsTheFilesInOrder) {
   WriteUserFiles();
-  // mercod.ini comes first, and neither myconvdata.dat nor other.txt is on the list.
-  EXPECT_EQ(
-      BackupFileNames(p.ctx),
-      (std::vector<std::string>{"mercod.ini", "mercod.dat", "person.dat", "purged.dat",
-                                "localhols.dat", "mynotes.txt", "mycities.dat", "myunit.dat",
-                                "pw.dat", "PEYR.dat", "a.sff", "b.shf", "route.tsp", "data.sta"}));
+  // mercod.ini comes first, and none of the ignored files is on the list.
+  std::vector<std::string> expected = {"mercod.ini"};
+  expected.insert(expected.end(), kBackedUpFiles.begin(), kBackedUpFiles.end());
+  EXPECT_EQ(BackupFileNames(p.ctx), expected);
 }
 
 TEST_F(BackupTest, BackupThenRestoreAllBringsEveryFileBackByteForByte) {
@@ -51,8 +65,8 @@
   EXPECT_EQ(ReadIniFile(p.ctx, 0, "Last File Backup Date"), "23 November 2026");
   // The backup copy of mercod.ini is made after the date has been written into it.
   EXPECT_EQ(Backed("mercod.ini"), p.Read("mercod.ini"));  // with the date in it
-  EXPECT_FALSE(std::filesystem::exists(p.File("backup/myconvdata.dat")));
-  EXPECT_FALSE(std::filesystem::exists(p.File("backup/other.txt")));
+  for (const auto& name : kIgnoredFiles)
+    EXPECT_FALSE(std::filesystem::exists(p.File("backup/" + name))) << name;
 
   std::map<std::string, std::string> before;
   for (const auto& name : BackupFileNames(p.ctx)) before[name] = p.Read(name);
@@ -63,16 +77,12 @@
   p.ctx.settings.showSeconds = "No";
 
   p.sink.Clear();
-  ASSERT_TRUE(Restore(p.ctx, RestoreKind::All));
-  EXPECT_EQ(p.sink.Last(), "All backed up files successfully restored.");
-  for (const auto& [name, content] : before) {
-    // The password file and the purged list of the year come back only
-    // with their own commands; the .sff sessions are not restored.
-    if (name == "pw.dat" || name == "PEYR.dat" || name == "a.sff")
-      EXPECT_EQ(p.Read(name), "changed since") << name;
-    else
-      EXPECT_EQ(p.Read(name), content) << name;
-  }
+  ASSERT_TRUE(RestoreSaying(RestoreKind::All, "All backed up files successfully restored."));
+  // The password file and the purged list of the year come back only
+  // with their own commands; the .sff sessions are not restored.
+  std::map<std::string, std::string> expected = before;
+  for (const char* name : {"pw.dat", "PEYR.dat", "a.sff"}) expected[name] = "changed since";
+  for (const auto& [name, content] : expected) EXPECT_EQ(p.Read(name), content) << name;
   // The restored settings are the ones in force.
   EXPECT_EQ(p.ctx.settings.showSeconds, "Yes");
   // A restore of the settings also marks the fonts as changed.
@@ -81,30 +91,26 @@
   p.Write("PEYR.dat", "changed");
   p.Write("mercod.dat", "changed");
   // The Reminders restore brings back PEYR.dat along with the reminder files.
-  ASSERT_TRUE(Restore(p.ctx, RestoreKind::Reminders));
-  EXPECT_EQ(p.sink.Last(), "Backup copy of Reminders successfully restored.");
+  ASSERT_TRUE(RestoreSaying(RestoreKind::Reminders,
+                            "Backup copy of Reminders successfully restored."));
   EXPECT_EQ(p.Read("PEYR.dat"), before["PEYR.dat"]);
   EXPECT_EQ(p.Read("mercod.dat"), before["mercod.dat"]);
 }
 
 TEST_F(BackupTest, EachRestoreSaysWhatIsMissing) {
   // With no backup folder, All fails on the folder; each other kind names its own missing file.
-  EXPECT_FALSE(Restore(p.ctx, RestoreKind::All));
-  EXPECT_EQ(p.sink.Last(), "Backup folder not found.");
-  EXPECT_FALSE(Restore(p.ctx, RestoreKind::IniFile));
-  EXPECT_EQ(p.sink.Last(), "Backup copy of file mercod.ini not found.");
-  EXPECT_FALSE(Restore(p.ctx, RestoreKind::QuickNotes));
-  EXPECT_EQ(p.sink.Last(), "Backup copy of Quick Notes not found.");
-  EXPECT_FALSE(Restore(p.ctx, RestoreKind::Reminders));
-  EXPECT_EQ(p.sink.Last(), "Backup copy of Reminders not found.");
+  EXPECT_FALSE(RestoreSaying(RestoreKind::All, "Backup folder not found."));
+  EXPECT_FALSE(RestoreSaying(RestoreKind::IniFile, "Backup copy of file mercod.ini not found."));
+  EXPECT_FALSE(RestoreSaying(RestoreKind::QuickNotes, "Backup copy of Quick Notes not found."));
+  EXPECT_FALSE(RestoreSaying(RestoreKind::Reminders, "Backup copy of Reminders not found."));
   EXPECT_EQ(p.sink.messages.back().caption, "Error Detected!");
 
   p.Write("mynotes.txt", "notes");
   ASSERT_TRUE(Backup(p.ctx));
   p.Write("mynotes.txt", "lost notes");
   p.Write("mercod.dat", "reminders made after the backup");
-  ASSERT_TRUE(Restore(p.ctx, RestoreKind::QuickNotes));
-  EXPECT_EQ(p.sink.Last(), "Backup copy of Quick Notes successfully restored.");
+  ASSERT_TRUE(RestoreSaying(RestoreKind::QuickNotes,
+                            "Backup copy of Quick Notes successfully restored."));
   EXPECT_EQ(p.Read("mynotes.txt"), "notes");
   // mercod.dat did not exist at backup time, so this restore fails and the newer file stays.
   EXPECT_FALSE(Restore(p.ctx, RestoreKind::Reminders));  // no reminders were backed up
@@ -115,8 +121,8 @@
   std::filesystem::create_directory(p.File("backup"));
   // The settings file being restored comes from an older version of the program.
   std::filesystem::copy_file(CODEX_TEST_DATA_DIR "/mercod-158.ini", p.File("backup/mercod.ini"));
-  ASSERT_TRUE(Restore(p.ctx, RestoreKind::IniFile));
-  EXPECT_EQ(p.sink.Last(), "Backup copy of file mercod.ini successfully restored.");
+  ASSERT_TRUE(RestoreSaying(RestoreKind::IniFile,
+                            "Backup copy of file mercod.ini successfully restored."));
   // The restored file is upgraded to version 190 both in memory and on disk.
   EXPECT_EQ(p.ctx.settings.versionNum, 190);
   EXPECT_EQ(ReadIniFile(p.ctx, 0, "Version"), "190");
